The test DDE server is careless with what DDE messages hand over. A request that arrives in silent mode leaves its item atom behind, a reply that cannot be posted leaks its parameter, and in stranger mode two data messages share the one atom reference that the request brought. Acks to the stranger window are never unpacked, and a poke, advise or unadvise gets no answer. Make the server follow the protocol's ownership rules in these cases, and refuse those three messages unless it is silent. What it logs and counts for commands, requests and acks must stay the same.

A posted DDE message carries more than two numbers. An ack or a data message has a packed parameter allocated by PackDDElParam, and inside it there may be a global memory block or a reference to a global atom. The rule is that a successful post moves these to the receiver, while after a failed post the sender still has them. The present handler follows this on the ordinary path but loses track on several others, and the fixture should not itself break the rules that its clients are tested against.

The clearest case is a request in silent mode. The handler unpacks the parameter, logs the request and then returns 0 at the silent check. The item atom came with one reference, which now belongs to the server, and no message takes it any further. If a client asks for "GROUPS" three times while the server is silent, and gives each request its own reference, three references stay in the global atom table. Dropping the reference before that return brings the count back to zero.

Stranger mode has the opposite fault. The request brings one reference to the item atom, yet the handler posts two WM_DDE_DATA messages that both name it, first from strangerwnd and then from the server window. A client that disposes of the stranger's atom correctly can thereby delete the atom while the genuine answer is still in its queue. The value would still compare equal, but reading its name would fail. I want each data message to have a reference of its own.

I get the second reference from GlobalAddAtomA with the name that was already read for the log. Adding a name that is already in the table returns the same atom and raises its count, so the client sees the same item value in both messages as today. The order matters: the addition happens before the first post, while the request's own reference still keeps the atom alive. The genuine answer then carries the original reference.

The replies also ignore the result of PostMessageA. If the client window has been destroyed by the time the server answers, the post fails, and the packed parameter is lost together with whatever it names. For a data reply that means the packing, the block from datablock and the item atom. One helper that packs, posts and frees the packing on failure covers the common part. It returns false so that its caller can dispose of the contents, because what they are depends on the message.

For that reason I do not put all the cleanup in the posting helper. The high half of an ack is an item atom when it answers a request, but a memory handle when it answers an execute, and the helper cannot tell these apart from the message number. Two small functions on top of it, one for refusing an item and one for sending data, know what they hold. The execute case has only one block of its own to look after, so it calls the helper directly.

An execute needs a different decision from a request. The command block belongs to the client from start to finish and only travels back in the ack. If that ack cannot be posted, freeing the block in the server would risk a double free with a client that has timed out and cleaned up after itself. So I free the packing and leave the block alone. The 16-byte block that the stranger names is the server's own allocation, and it is freed when the stranger's post fails.

The stranger window has a gap on the receiving side as well. Its data comes from datablock, whose flags ask for an ack, so a client may well answer it. Today the window is a STATIC control, and nothing in that class's procedure unpacks a DDE ack or drops its atom. I give the window a class of its own with a short procedure that does both and hands every other message to DefWindowProcA. It stays a child window, so a broadcast initiate still does not reach it.

Letting the stranger share the server's window class would save that procedure, but it would be wrong here. handle() pushes the status of an ack into acks, so an ack meant for the stranger would be counted as one for the server. The tests wait with waitacks(1) and then look at clientacks()[0], and that first entry has to remain the answer to the genuine data. The new procedure therefore records nothing.

The last group is WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE. There is no case for them, so they end in DefWindowProcA, which neither replies nor releases what they carry. Take a poke of "Tools" in normal mode: today the client gets no reply and can only time out, while the packing and the atom are left over. With the new case it receives a WM_DDE_ACK from the server window with status 0 and the same item atom. In silent mode the atom is dropped and nothing is posted, which is what that mode promises.

The data block of a poke and the options block of an advise must not be freed on that path. When the answer is negative, the protocol leaves such a block with the client that allocated it, so the server releases only the packing and passes the atom back. An unadvise may carry item 0, and its parameter is not really packed. UnpackDDElParam and FreeDDElParam both accept that form, and the atom helper skips a zero.

Two neighbouring questions I leave alone. I do not log the three refused messages, since commands() keeps its present meaning and the refusal is already visible to the client. I also do not track data blocks that a client refuses, as happens with otherformat. The protocol gives such a block back to the server, but whether the client under test frees it regardless still has to be checked, and a second free in the same process would be worse than a small leak.

There is one assumption about that client in the silent case too. When a request times out, it probably either forgets the atom or deletes it once more. Forgetting is correct, because the server now drops the reference. A second delete normally just fails once the atom is gone, so neither behaviour should upset the existing silent tests. The statuses, the data text, the formats and the order in which stranger and server answer are the same as before.

A test should pin the atoms down through GlobalFindAtomA with an item name that nothing else uses. In silent mode it posts a request, waits until commands() shows it, sends the server window a harmless message so that the handler has certainly returned, and expects the name to be gone. In stranger mode it deletes the atom of the first data message and expects the second one's name to be readable still. A poke should bring an ack with bit 0x8000 clear in normal mode and nothing in silent mode, and an ack posted to strangerwnd should leave clientacks() unchanged.

@@ -5,6 +5,11 @@
  * handle() follows the current mode and the answer table, and posts its replies from the server
  * thread. Tests script and read that state from their own thread, so both sides take the same
  * critical section around it.
+ *
+ * DDE messages hand things over: a packed parameter, a global block, a reference to an atom. Once
+ * a post has succeeded they belong to the receiver; after a failed post they are still the
+ * sender's. So the server drops what it was given and does not pass on, and what it could not
+ * post. The block of a command is the exception, as it stays the client's all the time.
  */
 #include "ddeserver.h"
 
@@ -12,6 +17,35 @@
 #include <string.h>
 
 static ddeserver* serving = 0;
+
+// Drops one reference to a global atom. A message without an item has 0 in its place.
+static void dropatom(UINT_PTR a)
+{
+    if (a)
+        GlobalDeleteAtom((ATOM)a);
+}
+
+// Takes a received parameter apart and frees its packing, if the message has one. What the halves
+// name is then the caller's to pass on or to drop.
+static void takeparam(UINT msg, LPARAM lp, UINT_PTR& low, UINT_PTR& high)
+{
+    low = high = 0;
+    UnpackDDElParam(msg, lp, &low, &high);
+    FreeDDElParam(msg, lp);
+}
+
+// The stranger posts through the server and only receives. Its data asks for an ack too, and that
+// ack is released here without being recorded: the tests count the server's own.
+static LRESULT CALLBACK strangerproc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_DDE_ACK) {
+        UINT_PTR status, item;
+        takeparam(msg, lp, status, item);
+        dropatom(item);
+        return 0;
+    }
+    return DefWindowProcA(h, msg, wp, lp);
+}
 
 ddeserver::ddeserver(const char* svc) : service(svc)
 {
@@ -53,7 +87,12 @@
     s->wnd = CreateWindowA(wc.lpszClassName, "dde server", WS_OVERLAPPED, 0, 0, 0, 0, 0, 0,
                            wc.hInstance, 0);
     // The stranger is a child, so that it never answers a broadcast itself.
-    s->strangerwnd = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 0, 0, s->wnd, 0, wc.hInstance, 0);
+    // It has a class of its own, which outlives the server just as the first one does.
+    wc.lpfnWndProc = strangerproc;
+    wc.lpszClassName = "TestDdeStranger";
+    RegisterClassA(&wc);
+    s->strangerwnd = CreateWindowA(wc.lpszClassName, "", WS_CHILD, 0, 0, 0, 0, s->wnd, 0,
+                                   wc.hInstance, 0);
     SetEvent(s->ready);
     MSG m;
     while (GetMessageA(&m, 0, 0, 0) > 0) {
@@ -94,6 +133,36 @@
     return data;
 }
 
+// Posts a message with a packed parameter. False means that it did not go out: the packing is
+// freed already, but what the halves name is still the caller's. Only the caller knows what that
+// is, since an ack carries an atom for an item and a block for a command.
+static bool postpacked(HWND to, UINT msg, HWND from, UINT_PTR low, UINT_PTR high)
+{
+    LPARAM lp = PackDDElParam(msg, low, high);
+    if (!lp)
+        return false;
+    if (PostMessageA(to, msg, (WPARAM)from, lp))
+        return true;
+    FreeDDElParam(msg, lp);
+    return false;
+}
+
+// Answers with a negative ack for the item. Uses up the caller's reference to the atom.
+static void refuseitem(HWND client, HWND from, UINT_PTR item)
+{
+    if (!postpacked(client, WM_DDE_ACK, from, 0, item))
+        dropatom(item);
+}
+
+// Answers with data for the item. Uses up the block and the caller's reference to the atom.
+static void senddata(HWND client, HWND from, HGLOBAL data, UINT_PTR item)
+{
+    if (!postpacked(client, WM_DDE_DATA, from, (UINT_PTR)data, item)) {
+        GlobalFree(data);
+        dropatom(item);
+    }
+}
+
 LRESULT ddeserver::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND client = (HWND)wp;
@@ -123,19 +192,21 @@
             return 0;
         // The stranger refuses first (naming a block of its own: Wine maps an
         // answer's block back only once); the server itself accepts.
-        if (m == stranger)
-            PostMessageA(client, WM_DDE_ACK, (WPARAM)strangerwnd,
-                         PackDDElParam(WM_DDE_ACK, 0, (UINT_PTR)GlobalAlloc(GMEM_DDESHARE, 16)));
+        if (m == stranger) {
+            HGLOBAL own = GlobalAlloc(GMEM_DDESHARE, 16);
+            if (!postpacked(client, WM_DDE_ACK, strangerwnd, 0, (UINT_PTR)own))
+                GlobalFree(own);
+        }
         // 0x8000 is the positive ack bit. The command block travels back in the ack, so it is not
-        // freed here.
+        // freed here. Nor is it when the ack cannot be posted: the client may have freed it itself
+        // after waiting in vain.
         WORD status = m == refuse ? 0 : 0x8000;
-        PostMessageA(client, WM_DDE_ACK, (WPARAM)h, PackDDElParam(WM_DDE_ACK, status, (UINT_PTR)cmd));
+        postpacked(client, WM_DDE_ACK, h, status, (UINT_PTR)cmd);
         return 0;
     }
     case WM_DDE_REQUEST: {
-        UINT_PTR cf = 0, item = 0;
-        UnpackDDElParam(WM_DDE_REQUEST, lp, &cf, &item);
-        FreeDDElParam(WM_DDE_REQUEST, lp);
+        UINT_PTR cf, item;
+        takeparam(msg, lp, cf, item);
         std::string name = atomname((ATOM)item);
         EnterCriticalSection(&lock);
         log.push_back("request " + name);
@@ -145,31 +216,48 @@
         // Kept apart from the text, since an item may have an empty answer.
         bool found = it != answers.end();
         LeaveCriticalSection(&lock);
-        if (m == silent)
-            return 0;
-        if (!found || m == refuse || cf != CF_TEXT) {
-            PostMessageA(client, WM_DDE_ACK, (WPARAM)h, PackDDElParam(WM_DDE_ACK, 0, item));
+        // An answer would take the request's atom back with it. Without one it is dropped here.
+        if (m == silent) {
+            dropatom(item);
             return 0;
         }
-        // The stranger answers first, with data of its own for the same item.
+        if (!found || m == refuse || cf != CF_TEXT) {
+            refuseitem(client, h, item);
+            return 0;
+        }
+        // The stranger answers first, with data of its own for the same item. The request brought
+        // one reference to the atom and each answer gives one away, so the stranger's is added.
         if (m == stranger)
-            PostMessageA(client, WM_DDE_DATA, (WPARAM)strangerwnd,
-                         PackDDElParam(WM_DDE_DATA, (UINT_PTR)datablock("stranger", 0), item));
-        HGLOBAL data = datablock(text, m == otherformat);
-        PostMessageA(client, WM_DDE_DATA, (WPARAM)h, PackDDElParam(WM_DDE_DATA, (UINT_PTR)data, item));
+            senddata(client, strangerwnd, datablock("stranger", 0), GlobalAddAtomA(name.c_str()));
+        senddata(client, h, datablock(text, m == otherformat), item);
         return 0;
     }
     case WM_DDE_ACK: {
-        UINT_PTR status = 0, item = 0;
-        UnpackDDElParam(WM_DDE_ACK, lp, &status, &item);
-        FreeDDElParam(WM_DDE_ACK, lp);
+        UINT_PTR status, item;
+        takeparam(msg, lp, status, item);
         EnterCriticalSection(&lock);
         acks.push_back((int)status);
         LeaveCriticalSection(&lock);
         // The data blocks ask for an ack, so the item atom comes back here and its reference is
         // dropped.
-        if (item)
-            GlobalDeleteAtom((ATOM)item);
+        dropatom(item);
+        return 0;
+    }
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE: {
+        // The server keeps no links and takes no data. It says so at once, or the client would
+        // wait until its timeout. The block of an advise or a poke is not freed here, because
+        // after a refusal it is still the client's.
+        UINT_PTR low, item;
+        takeparam(msg, lp, low, item);
+        EnterCriticalSection(&lock);
+        mode m = current;
+        LeaveCriticalSection(&lock);
+        if (m == silent)
+            dropatom(item);
+        else
+            refuseitem(client, h, item);
         return 0;
     }
     case WM_DDE_TERMINATE:
